ResizePlans knows the plans it created only through the caller's `added` list, so plans left behind by an interrupted benchmark run count as ordinary plans of the machine. When it then shrinks the machine, it can delete a user's own plan while an old "Bench plan 2" stays. When it grows the machine, it hands out numbers that those leftovers already carry, which gives two plans the same name. Shrinking should take leftover benchmark plans before other existing plans, still never the active one, and new plans should skip numbers in use. Without leftovers, names and deletion order stay as they are.

The helper's only record of what it created is the `added` vector that the caller passes to ResizePlans. That vector lives in memory, while the plans it names live on the machine. If the process ends before it cleans up, the next run starts with an empty `added` and with benchmark plans still installed. From then on they look like any other existing plan, and both loops of ResizePlans treat them so.

The shrinking side is the more costly one. Once `added` is empty, PickPlanToDelete walks the enumerated plans from the end and takes the first one that is not active. It does not look at what the plan is. A user's own plan that enumerates after a leftover is therefore deleted first, although the leftover is the plan nobody wants to keep.

The growing side is milder but still wrong. The number for the next copy is `added->size() + 1`, which says nothing about names that are already on the machine. With an empty list it starts at 1, even when a "Bench plan 1" is installed. Two plans with the same friendly name are hard to tell apart in a plan list, and that is awkward for somebody who cleans up by hand.

I take a concrete machine with four plans, enumerated as Balanced (active), "Bench plan 1", "Bench plan 2" and a user's plan "Quiet", and an empty `added`. With a target of 3, the present loop starts at "Quiet", sees that it is not active and deletes it. The new loop remembers "Quiet" as the fallback, goes on to "Bench plan 2", recognises the name and picks that plan. "Quiet" survives, and the machine has three plans as requested.

With a target of 6 on the same machine, the present code creates two copies and names them "Bench plan 1" and "Bench plan 2", which duplicates both leftovers. In the new code the numbers in use are 1 and 2. The first copy starts at 1 and gets 3. The second starts at 2, because `added` holds one plan by then, skips 2 and 3, and gets 4. All four benchmark names are distinct.

The friendly name is the mark I use to recognise a leftover, because the benchmark already writes it on each plan it adds and the prefix is a shared constant. A separate list of created GUIDs on disk or in the registry would identify plans more exactly, but it would be new stored state that can itself go stale after an interruption. It would also miss plans that earlier runs have already left behind. The name covers those too.

Recognition has to be strict, since it decides what is deleted first. BenchPlanNumber accepts only the prefix followed by one to nine decimal digits, without a leading zero and with nothing after them. "Bench plan 7" gives 7, while "Bench plan 7 copy", "Bench plan " and "Bench plan 07" give 0, which means that the plan is not one of ours. The limit of nine digits keeps the value inside a DWORD without an overflow check in the loop.

Reading the name has its own failure cases. The buffer starts zeroed and the size passed in holds back one character, so the text is terminated whatever the API writes. A name that does not fit makes PowerReadFriendlyName fail, and so does one that cannot be read. Both give 0. That is the safe answer, because such a plan then keeps the place in the deletion order that it has today.

A user could name a plan "Bench plan 3" by hand, and it would be taken for a leftover. I accept this. Such a plan can already be deleted by a shrink, so the change only moves it forward in the order. The opposite mistake, which is to lose an unrelated plan while a real leftover stays, is the one worth preventing.

The rules that matter for safety stay in place. Plans in `added` still come first, newest first, through the early return at the top of PickPlanToDelete. The active plan is skipped before its name is even read, so a leftover that happens to be active is never the victim. If no leftover exists, the fallback is the last enumerated plan that is not active, exactly the plan chosen today, and the function still returns false when the active plan is the only one.

For the numbers I keep `added->size() + 1` as the starting point instead of always searching from 1 or continuing from the highest number found. On a machine without leftovers the added plans carry 1 up to the list size, so the start is already free and the names come out as before. Numbers are still reused after a shrink. Only a number that is really taken pushes the search upwards, and the search ends because the set of used numbers is finite.

Cost is worth a thought, because growing can mean many copies. Reading the names of all plans before each copy would make the number of name reads grow with the square of the target. I therefore collect the numbers once before the growing loop, only when there is something to add, and append each new number after a successful AddPlan. Shrinking reads names only once `added` is empty, and it stops at the first leftover, so I leave the fresh enumeration per deletion alone.

The name reads go directly to powrprof and not through plans::Power(), so a live CallCounter does not see them and the counts keep describing the measured code. The standard headers for `std::find` and the wide string functions go in front of strsafe.h, because that header marks several C string functions as deprecated, and with some toolchains this breaks standard headers included later. Nothing changes in the signature of ResizePlans, so the benchmark, which passes its own `added` list and later hands it to RemoveAddedPlans, needs no adjustment.

A test should create a leftover by growing the machine by two plans and then passing a fresh, empty list to the next call, which imitates a new process. Growing by one more should give a plan whose friendly name differs from both earlier names. Shrinking by two should then remove the plan in the fresh list first and one of the two leftovers next, with each plan from before the test still present. The test has to delete the remaining leftover itself, since no list passed to the helper in the second phase names it.

@@ -2,13 +2,19 @@
  * Builds the machine the benchmark measures and the baseline it compares against. ResizePlans
  * reads the active plan once, then grows the machine with copies of it or shrinks it by deleting
  * plans that PickPlanToDelete chooses, keeping `added` in step with the added plans that still
- * exist; RemoveAddedPlans undoes the growth. BaselinePass calls through plans::Power() instead of
+ * exist; RemoveAddedPlans undoes the growth. Benchmark plans that an interrupted run left behind
+ * are known by their friendly name: shrinking takes them before any other plan that was already
+ * there, and new plans skip their numbers. BaselinePass calls through plans::Power() instead of
  * powrprof, so while a CallCounter lives its calls reach the counting wrappers, which bump the
  * file-wide g_counts and forward to the real function. CallCounter zeroes g_counts and installs
  * the counting table when built, and passes null to SetPowerApi when destroyed.
  */
 #include "bench/planlist/plan_setup.h"
 
+#include <algorithm>
+#include <cwchar>
+
+// strsafe.h follows the standard headers: it deprecates string functions that they declare.
 #include <strsafe.h>
 
 #include "common/handles.h"
@@ -24,6 +30,8 @@
 
 constexpr size_t kPlanNameBufferChars = 64;
 constexpr size_t kPlanKeyPathChars = 128;
+// Nine decimal digits always fit a DWORD.
+constexpr size_t kBenchNumberMaxDigits = 9;
 
 // Asks for indices 0, 1, 2, ... until PowerEnumerate fails; any failure ends the list, so three
 // plans cost four calls, the last one failing.
@@ -73,6 +81,59 @@
         DeleteExtensionKey(plan);
     }
     return status;
+}
+
+// The number in the friendly name of a plan the benchmark named ("Bench plan 7" gives 7), 0 for
+// any other plan. The whole name has to match, since this decides which plans are deleted first.
+DWORD BenchPlanNumber(const GUID& plan) {
+    // Zeroed and one character held back, so the name is terminated whatever is stored.
+    wchar_t name[kPlanNameBufferChars]{};
+    DWORD cb = sizeof(name) - sizeof(wchar_t);
+    // Read from powrprof directly, so that a live CallCounter does not count it. A name too long
+    // for the buffer fails here, and it is not one of the benchmark's names either.
+    if (PowerReadFriendlyName(nullptr, &plan, nullptr, nullptr, reinterpret_cast<UCHAR*>(name), &cb) !=
+        ERROR_SUCCESS) {
+        return 0;
+    }
+    const size_t cchPrefix = std::wcslen(kBenchPlanNamePrefix);
+    if (std::wcsncmp(name, kBenchPlanNamePrefix, cchPrefix) != 0) {
+        return 0;
+    }
+    const wchar_t* digits = name + cchPrefix;
+    const size_t cchDigits = std::wcslen(digits);
+    // AddPlan writes neither an empty number nor a leading zero.
+    if (cchDigits == 0 || cchDigits > kBenchNumberMaxDigits || digits[0] == L'0') {
+        return 0;
+    }
+    DWORD number = 0;
+    for (const wchar_t* p = digits; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') {
+            return 0;
+        }
+        number = number * 10 + static_cast<DWORD>(*p - L'0');
+    }
+    return number;
+}
+
+// The numbers of all benchmark plans on the machine, whichever run added them.
+std::vector<DWORD> BenchNumbersInUse() {
+    std::vector<DWORD> inUse;
+    for (const GUID& plan : ListPlans()) {
+        const DWORD number = BenchPlanNumber(plan);
+        if (number != 0) {
+            inUse.push_back(number);
+        }
+    }
+    return inUse;
+}
+
+// The lowest number from `first` upwards that is not in `inUse`.
+DWORD FirstFreeNumber(DWORD first, const std::vector<DWORD>& inUse) {
+    DWORD number = first;
+    while (std::find(inUse.begin(), inUse.end(), number) != inUse.end()) {
+        ++number;
+    }
+    return number;
 }
 
 // A copy of `source` named after `number`, with an extension key.
@@ -115,7 +176,8 @@
     return status;
 }
 
-// The plan to delete next: the newest added one, else the last enumerated plan that is not active.
+// The plan to delete next: the newest added one, else the last enumerated benchmark plan that an
+// earlier run left behind, else the last enumerated plan; the active plan is never picked.
 bool PickPlanToDelete(const std::vector<GUID>& added, const GUID& active, GUID* victim) {
     // `added` is appended in creation order, so back() is the newest added plan.
     if (!added.empty()) {
@@ -125,13 +187,25 @@
     // Enumerated afresh on each call because the previous deletion changed the list; false only
     // when the active plan is the sole plan left.
     const std::vector<GUID> all = ListPlans();
+    const GUID* fallback = nullptr;
     for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (!IsEqualGUID(*it, active)) {
+        if (IsEqualGUID(*it, active)) {
+            continue;
+        }
+        if (BenchPlanNumber(*it) != 0) {
             *victim = *it;
             return true;
         }
-    }
-    return false;
+        // The walk goes backwards, so the first plan kept here is the last enumerated one.
+        if (fallback == nullptr) {
+            fallback = &*it;
+        }
+    }
+    if (fallback == nullptr) {
+        return false;
+    }
+    *victim = *fallback;
+    return true;
 }
 
 // --- the counting table -------------------------------------------------------------------
@@ -212,15 +286,24 @@
         return status;
     }
     DWORD count = CountMachinePlans();
+    // Collected once and kept up to date below: reading every name again for each copy would be
+    // slow when many plans are added.
+    std::vector<DWORD> numbersInUse;
+    if (count < target) {
+        numbersInUse = BenchNumbersInUse();
+    }
     while (count < target) {
         GUID created{};
         // Numbers follow the count of added plans still alive: with two left, the next copy is
-        // named 3 again even if an earlier plan 3 was deleted.
-        status = AddPlan(active, static_cast<DWORD>(added->size()) + 1, &created);
+        // named 3 again even if an earlier plan 3 was deleted. A number that a plan on the machine
+        // still carries is skipped.
+        const DWORD number = FirstFreeNumber(static_cast<DWORD>(added->size()) + 1, numbersInUse);
+        status = AddPlan(active, number, &created);
         if (status != ERROR_SUCCESS) {
             return status;
         }
         added->push_back(created);
+        numbersInUse.push_back(number);
         ++count;
     }
     while (count > target) {
